Let `--control-host` take an IPv6 address. The option accepts only letters, digits, '-' and '.', so an IPv4 address gets through but an IPv6 one is refused as "not a host name". An operator whose clients reach the control API at an IPv6 address other than the one it is bound to therefore cannot name that address.

Accept the address with or without square brackets, and recognise it in requests however it is spelled. An address with a zone, such as `%eth0`, stays refused. The refusal text should mention IPv6 addresses too.

`checkNames` passes each `--control-host` value to `isHostName` and returns a usage error at the first one that fails. The accepted characters are those the message lists: letters, digits, '-' and '.'. An IPv4 address consists of digits and dots, so it passes as if it were a name. An IPv6 address always contains a colon, so it cannot pass, with or without brackets.

`isOwnHost` already recognises IPv6 literals in a request, but it compares them only with `local` and `m_host`. That is enough when the client connects directly to the bound address. It is not enough when the client uses another address, for instance behind address translation or a forwarder, because the Host header then carries an address that is neither of those two. An extra name is the remedy for that situation, and IPv6 is the one form that the option cannot express.

The simplest idea is to let `isHostName` accept a colon and brackets, but that would also let through text such as `bench-pc:8080`, which is neither a name nor an address. I prefer to leave `isHostName` as a check on DNS-style names and to put a small helper, `ipv6Literal`, beside it. The helper takes off one pair of brackets, requires a colon and lets `QHostAddress` decide whether the rest is an address. It returns the address as `QHostAddress::toString` writes it, or an empty string. Because of the colon test, values such as `bench-pc` or `127.0.0.1` still go to `isHostName` and are kept exactly as they were written.

Accepting the value is only half of the work, because the loop over `m_names` in `isOwnHost` compares text. The same IPv6 address can be written with or without its runs of zeros, so a text comparison would miss legitimate spellings. After the header's host has parsed as a `QHostAddress`, I compare it by value with each kept name that contains a colon. I use `ConvertV4MappedToIPv4`, the mode that the comparisons with `local` and `m_host` already use. The colon condition matters: IPv4 names keep their text comparison, so the value comparison makes no existing `--control-host` value match more hosts than before.

Take `[::1]` as the option's value. Today `checkNames` returns `--control-host: "[::1]" is not a host name (letters, digits, '-' and '.')`. With the change it returns an empty string and keeps `::1` in `m_names`. If `isOwnHost` then receives `0:0:0:0:0:0:0:1`, and neither `local` nor `m_host` is that address, the text comparison with `::1` fails, but the comparison by value succeeds and the host is accepted.

A few inputs need a deliberate answer. `[::1]:8080` starts with a bracket but does not end with one, so nothing is stripped, the text does not parse as an address, and it is refused. `[]` has no colon once the brackets are gone, and `isHostName` refuses it too. I refuse an address with a zone explicitly, since a zone has meaning only on one machine and a client should not send it in a Host header. An empty name still fails both checks.

`checkNames` assigns `m_names` only after every name has passed, and I keep that order by collecting the names in a local list first. A refusal therefore leaves `address` untouched, and a null `address` still means that the values are only checked. The refusal keeps its present wording and gains a mention of IPv6 addresses at the end, so it still begins with `--control-host: `, which the tests check for the name `a b`.

A test should give `[::1]` and `::1` as names and expect an empty result for both. It should then check that a request with a bracketed, longer spelling of a named address is accepted while a different IPv6 address is not, with `local` and the bound host set to something else. Refusals worth pinning are `[::1]:8080`, an address with `%eth0`, and a list in which a valid address precedes an invalid name. The signatures stay as they are, so `ControlEndpoint.cpp` and `ControlServer.cpp` need no change, though any help text for the option probably deserves a look.

@@ -35,6 +35,21 @@
     *port = rest.mid(1).toInt();
     // Five digits can still be too big: "host:99999" is refused here.
     return !host->isEmpty() && *port <= 65535;
+}
+
+// The IPv6 address `name` holds, brackets taken off, as QHostAddress writes it; empty for anything
+// else.
+QString ipv6Literal(const QString& name)
+{
+    QString text = name;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    // Without a colon it is a name or an IPv4 address, which isHostName checks. A zone ("%eth0")
+    // means something on one machine only, so an address with one is refused.
+    if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%')))
+        return QString();
+    const QHostAddress literal(text);
+    return literal.isNull() ? QString() : literal.toString();
 }
 
 // Letters, digits, '-' and '.', as a DNS name is written.
@@ -117,12 +132,19 @@
         return QString();
     if (!control)
         return QStringLiteral("--control-host: only with --control HOST:PORT");
-    for (const QString& name : names)
-        if (!isHostName(name))
-            return QStringLiteral("--control-host: \"%1\" is not a host name (letters, digits, '-' and '.')")
+    // Host names are kept as written, IPv6 addresses without brackets, as isOwnHost gets them.
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString literal = ipv6Literal(name);
+        if (literal.isEmpty() && !isHostName(name))
+            return QStringLiteral(
+                       "--control-host: \"%1\" is not a host name (letters, digits, '-' and '.') "
+                       "or an IPv6 address (::1 or [::1])")
                 .arg(name);
+        kept.append(literal.isEmpty() ? name : literal);
+    }
     if (address)
-        address->m_names = names;
+        address->m_names = kept;
     return QString();
 }
 
@@ -136,12 +158,19 @@
     if (name.compare(m_host, Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
+    // The kept names compare as text here; an IPv6 address spelled another way is matched by value
+    // below.
     for (const QString& own : m_names)
         if (name.compare(own, Qt::CaseInsensitive) == 0)
             return true;
     const QHostAddress literal(name);
     if (literal.isNull())
         return false;
+    // Only an IPv6 address among the kept names has a colon.
+    for (const QString& address : m_names)
+        if (address.contains(QLatin1Char(':')) &&
+            literal.isEqual(QHostAddress(address), QHostAddress::ConvertV4MappedToIPv4))
+            return true;
     return literal.isEqual(QHostAddress(local), QHostAddress::ConvertV4MappedToIPv4) ||
            literal.isEqual(QHostAddress(m_host), QHostAddress::ConvertV4MappedToIPv4);
 }
